The function `plan` repeats itself and mixes levels of detail. The refusal of a path with a line end is written out twice with the same message, the conversion to an absolute path is spelled out for each path, and both digests are copied half by half. The setup and teardown of the workers for the CDR walk also sits in the middle of the command's own steps. State each of these rules once and let `plan` read as a sequence of steps, so that a later change cannot miss a copy. Messages, exit statuses and the written plan must stay the same.

The clearest duplication is the line-end check. The loop over the given paths searches each one for a newline or a carriage return, prints that a path with a line end cannot go in a plan, and returns `exit_unusable`. A few lines further on, `module_path` gets the same search, the same message text and the same return. If somebody rewords the message or extends the set of refused characters, they have to find both copies, and nothing in the code links one to the other.

Both checks are needed, so I cannot simply drop one. The loop sees the paths as the user gave them, while the module's path is known only after `module_to_load` has chosen a file. If `--module-dir` is absent and the module is found in a folder whose name holds a newline, only the second check catches it. The rule is therefore the same for both, but it is applied at two moments, and that calls for one shared function called twice.

I write that function as `fits_in_plan`, which returns true for a good path and otherwise prints the message and returns false. This follows the habit of "false, with a message" that the program's headers use widely, so the callers reduce to one `if` that returns `exit_unusable`. The loop keeps its list of four pointers and its comment, because which paths are checked is a decision of `plan` itself.

The second repetition is the absolute form. The tariffs path, the CDR path, the module folder and the module path each call `std::filesystem::absolute` with a shared `error` variable that is never read in these lines. The variable is there only to select the overload that does not throw. Moving it into a helper, `absolute_path`, removes a name from `plan` that looks as if it should be checked and never is.

The helper has to return a `std::filesystem::path` and not a string, because the module's path is also normalised with `lexically_normal` before it becomes a string, while the other three are not. I keep that difference visible at the call sites. Normalising all four in the helper would be shorter, but it would change what is stored: a CDR path given as `../in/cdrs.csv` from `/data/run` becomes `/data/run/../in/cdrs.csv` today, and it must still do so. Dropping the `..` would also change which file is meant when `run` is a symbolic link.

If `absolute` fails, the overload with an error code returns an empty path and does not throw. The helper passes that empty path on, so a failure gives the same empty string as now. I note this in the helper's comment, since the ignored error is otherwise easy to mistake for an oversight. Whether a failure here deserves its own message is a separate question, and answering it would change behaviour.

The third repetition is small: the module's and the tariffs' digests are each copied lane by lane, two assignments joined by a comma operator on one line. A helper, `keep_digest`, takes the digest and a reference to an array of two `std::uint64_t`, so an array of any other length does not compile. For a digest whose lanes are 0x11 and 0x22, the array holds 0x11 at index 0 and 0x22 at index 1, both today and afterwards. I leave the two copies after the walk and do not move them up, because `walk_plan` receives the plan and I would otherwise have to check that it does not care whether those fields are already filled.

The largest piece of detail in `plan` is the walk. It fills a `process_work`, duplicates the CDR descriptor, starts a crew, calls `walk_plan`, stops the crew and then asks whether the file has changed. The command itself needs only one answer from all this: whether the plan now holds shards that describe the file as it was. I move the sequence into `walk_cdr_file`, which returns that answer, and `plan` gives the folder back through `refused` in a single place where it now does so in two.

The order inside that function matters. The crew must be stopped before the result is judged, and it must be stopped as killed exactly when the walk failed, so `stop_crew(c, !walked)` stays between the walk and the return. The present condition refuses when `!walked || say_if_changed(work.in)`, and the function returns `walked && !say_if_changed(work.in)`, which is its exact negation. It also short-circuits in the same way: a failed walk does not go on to print a second message about a changed file.

One difference is real but should not be noticeable. `work` and `c` now go out of scope when the walk ends, before `write_plan` runs or the folder is released, whereas today they live until `plan` returns. By then the crew has been stopped, or `start_workers` has already stopped it on failure as its header promises, and the lines after the walk use neither object. `work.in.opts` points at `opts`, which belongs to `plan` and outlives the call.

I pass the locked descriptor and `cdrs_status` as parameters and do not take a fresh `fstat` inside the function. The walk is meant to go up to the size the file had when its status was taken, and a second status could record a different size from the one the plan was built on. The guarded files go in as `std::span<const guarded_file>`, which is what `start_workers` accepts, so this file now includes `<span>` itself.

I also consider moving everything between holding the folder and writing the plan into one large function, which would make `refused` unnecessary. That would need many more parameters and would mostly relocate the long body without making it clearer. Keeping `refused` and extracting only the repeated rules and the one self-contained block leaves the order of the steps in `plan` easy to compare with what it is now.

Tests should pin down the outside behaviour. A `--module-dir` of `mods`, a newline and `2` must give the line-end message once and `exit_unusable`, and so must a module found in a folder with such a name when no option names it. A plan made with relative paths from `/data/run` must still hold `/data/run/cdrs.csv` for `cdrs.csv`. A CDR file that grows during the walk must still be refused, with no plan written, and two runs on unchanged inputs must agree on both digests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "file_guard.h"
 #include "first_pass.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// False, with a message, for a path with a line end.
+bool fits_in_plan(const std::string& path) {
+    if (path.find_first_of("\n\r") == std::string::npos) return true;
+    std::fprintf(stderr, "kavren-rate: plan: a path with a line end cannot go in a plan\n");
+    return false;
+}
+
+// A path's absolute form, not normalised; empty when it cannot be told.
+std::filesystem::path absolute_path(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error);
+}
+
+// Both lanes of a digest, as a plan keeps them.
+void keep_digest(const input_digest& digest, std::uint64_t (&kept)[2]) {
+    kept[0] = digest.value(0);
+    kept[1] = digest.value(1);
+}
+
+// The walk, by workers that share the file's pieces, up to the size the
+// file had when its status was taken. False, with a message.
+bool walk_cdr_file(const options& opts, unsigned jobs, int cdrs_fd, const struct stat& cdrs_status,
+                   std::span<const guarded_file> files, shard_plan& plan) {
+    process_work work;
+    work.in.opts = &opts;
+    work.in.cdrs_fd = fcntl(cdrs_fd, F_DUPFD_CLOEXEC, 0);
+    work.in.cdrs_sized = true;
+    work.in.cdrs_size = static_cast<std::uint64_t>(cdrs_status.st_size);
+    work.in.cdrs_status = cdrs_status;
+    crew c;
+    if (!start_workers(c, workers_for(jobs), 64, work, files)) return false;
+    const bool walked = walk_plan(c, work.in, plan);
+    stop_crew(c, !walked);
+    // What was walked is the file as it was only if it is so still.
+    return walked && !say_if_changed(work.in);
+}
+
 // A plan refused: the parts folder as it was.
 int refused(parts_folder& folder) {
     release_parts_folder(folder, false);
@@ -39,24 +77,17 @@
     }
     // A plan is text, a field a line: no path it names may hold a line end.
     for (const std::string* path : {&given.tariffs_path, &given.cdrs_path, &given.parts_dir, &given.module_dir}) {
-        if (path->find_first_of("\n\r") != std::string::npos) {
-            std::fprintf(stderr, "kavren-rate: plan: a path with a line end cannot go in a plan\n");
-            return exit_unusable;
-        }
+        if (!fits_in_plan(*path)) return exit_unusable;
     }
     // Every path by its absolute form, so that a shard may run in any folder.
     options opts;
-    std::error_code error;
-    opts.tariffs_path = std::filesystem::absolute(given.tariffs_path, error).string();
-    opts.cdrs_path = std::filesystem::absolute(given.cdrs_path, error).string();
-    if (!given.module_dir.empty()) opts.module_dir = std::filesystem::absolute(given.module_dir, error).string();
+    opts.tariffs_path = absolute_path(given.tariffs_path).string();
+    opts.cdrs_path = absolute_path(given.cdrs_path).string();
+    if (!given.module_dir.empty()) opts.module_dir = absolute_path(given.module_dir).string();
     opts.rating = given.rating;
     if (!check_module(opts)) return exit_unusable;
-    const std::string module_path = std::filesystem::absolute(module_to_load(opts), error).lexically_normal().string();
-    if (module_path.find_first_of("\n\r") != std::string::npos) {
-        std::fprintf(stderr, "kavren-rate: plan: a path with a line end cannot go in a plan\n");
-        return exit_unusable;
-    }
+    const std::string module_path = absolute_path(module_to_load(opts)).lexically_normal().string();
+    if (!fits_in_plan(module_path)) return exit_unusable;
 
     // The parts folder, held from here until the plan is in it: a second
     // plan into it is refused, and so is a folder whose file system refuses
@@ -98,22 +129,9 @@
         return refused(folder);
     }
 
-    // The walk, by workers that share the file's pieces, up to the size the
-    // file had when its status was taken.
-    process_work work;
-    work.in.opts = &opts;
-    work.in.cdrs_fd = fcntl(files[plan_cdrs].fd, F_DUPFD_CLOEXEC, 0);
-    work.in.cdrs_sized = true;
-    work.in.cdrs_size = static_cast<std::uint64_t>(cdrs_status.st_size);
-    work.in.cdrs_status = cdrs_status;
-    crew c;
-    if (!start_workers(c, workers_for(given.jobs), 64, work, files)) return refused(folder);
-    const bool walked = walk_plan(c, work.in, plan);
-    stop_crew(c, !walked);
-    // What was walked is the file as it was only if it is so still.
-    if (!walked || say_if_changed(work.in)) return refused(folder);
-    plan.module_digest[0] = module.value(0), plan.module_digest[1] = module.value(1);
-    plan.tariffs_digest[0] = tariffs.value(0), plan.tariffs_digest[1] = tariffs.value(1);
+    if (!walk_cdr_file(opts, given.jobs, files[plan_cdrs].fd, cdrs_status, files, plan)) return refused(folder);
+    keep_digest(module, plan.module_digest);
+    keep_digest(tariffs, plan.tariffs_digest);
     bool same = false;
     if (!write_plan(folder, plan, same)) return refused(folder);
     stop_at_once({}, "with the plan in place");
